The Win32 walk tests exercise only `ScanFolder`. `WalkFolder` is a second public walk. It reports a file as a folder and a name, and it is meant to find the same files, yet nothing here runs it against a real Windows folder. We want it held to the same expectations for attributes, descending or not, a trailing separator on the root, and file links. The tests should also pin down how it splits the folder from the name, including non-ASCII names, and that a walk stopped at the outset hands nothing over. Existing checks must stay.

The helper `WalkedFiles` calls `ScanFolder` with the extension `.WAV`, and the walk expectations here compare its result with a list of UTF-8 paths. That checks one of the two walks the library offers. `WalkFolder` takes the same folder, extension and descend flag, but it hands each file to its callback as two strings, the folder and the name, so that no path object is built per file. Its declaration calls it `ScanFolder` for callers that take many files, and `RoleOf` is documented as the question every walk asks, so that all of them find the same files.

That promise is worth testing on Windows in particular. The attributes come from the real file system here, and the folder text is native UTF-16 with backslashes. If `WalkFolder` ever applied different rules from `ScanFolder` to the attributes, or joined the root and a sub-folder differently, the present expectations would still pass, because none of them looks at its output. The need is a gap in coverage. I have no reason to think that `WalkFolder` misbehaves today.

The simplest idea is to have `WalkedFiles` run both walks and compare them internally. I decide against it. A mismatch would then be reported from inside a helper, away from the list that the test expects, and a failure would not say directly which walk is wrong. I prefer a second helper, `FoundPaths`, that returns the same kind of sorted UTF-8 list. Each test can then compare each walk with the expected list on its own line, and gtest prints the expression that failed.

Joining the two strings loses something, though. If `WalkFolder` gave the folder without its final separator and put a backslash at the front of the name, the joined path would look perfect while the callback's contract was broken. So I build the helpers in two layers. `FoundFiles` keeps the pairs as they arrive, converted to UTF-8, and `FoundPaths` joins them. Tests about which files are found use the joined form, and one test about the split uses the pairs.

Sorting needs care in that arrangement. Take `B.WAV`, `Takes.WAV\in.wav` and `a.wav` under the root. Sorted as whole paths they come in exactly that order, since capitals precede small letters. Sorted as pairs, the folder is compared first, so `B.WAV` and `a.wav`, which share the root folder, both come before `in.wav`, whose folder is longer. `FoundPaths` therefore sorts again after joining, otherwise its result would not match the order in which `deep` is written. Both helpers sort because the order of a real listing is the file system's business and not something these tests should fix.

For `deep` and `flat` I add one expectation each, next to the existing ones. The lists themselves stay as they are, including the step that appends `temp.wav` where the temporary attribute is not kept. That step depends on what the system stored, not on which walk reads it, so both walks should agree with the adjusted lists. The two comments that mention only `WalkedFiles` as the reason for the sorted order have to change, because `FoundPaths` now relies on that order too.

The trailing separator deserves the same treatment. Today the test compares a walk of the root plus a backslash with a walk of the bare root, but only through `ScanFolder`. With `WalkFolder` the folder string is handed straight to the caller, so a doubled backslash would show up there directly. I compare the result for the root with a backslash against `deep`, which is a little stricter than comparing two runs with each other: two runs that are wrong in the same way would still agree, while a fixed list would not.

The split test then states the contract by value. For `top.wav` in the root, the pair is the root followed by one backslash, and `top.wav`. For `one\two\deep.wav`, the folder part is the root followed by `\one\two\`, and the name is `deep.wav`. I also include a folder and a file with accented names, because the two strings are converted to UTF-8 separately and each should come through intact. The test walks both spellings of the root and expects the same three pairs from each. At present neither the folder part nor the name is checked for any input.

Stopping is the other part of the interface that the shared helpers do not reach. `WalkFolder` takes a callback that receives a `bool&`, and the rule documented for `ScanFolder` is that this callback is asked before every entry. If it sets the flag the first time, no file should be handed over, even with one file in the root and another in `sub`. I count the calls to the file callback and expect 0. Stopping midway would depend on the listing order, or at least need more bookkeeping, and stopping at the outset needs neither.

In `FoundFiles` I pass a callback that does nothing instead of an empty one. The header says that any callback may be empty where it describes `ScanFolder`, and the same probably holds for `WalkFolder`, but these tests are about which files are found. They should not also rest on that inference. The lister has to be passed explicitly, since `WalkFolder` has no default for it, and `RealDirectoryLister()` is the one whose behaviour matters in this file.

For file links, the test currently expects only the path of `real.wav` from the walk. I name that expected list once and compare both walks with it, so the check on `ScanFolder` is as strict as before. If the system refuses to create the symbolic link, `GTEST_SKIP` still ends the test before either comparison, which is right, because without a link there is nothing to distinguish.

The remaining work is small. The pair type needs `<utility>`, and I include `<string>` and `<vector>` directly as well, since the helpers return both types. Nothing in the library has to change, and the checks on `ScanFolder` keep their expected values. What I rely on is that `WalkFolder` follows its declared contract: the folder ends in a separator, and the choice of files is the shared one. If either turns out to be false on Windows, that is precisely what these tests ought to reveal.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brevolt/folder_walker.h"
 #include "platform/paths.h"
@@ -19,6 +22,34 @@
 // failure is still recorded.
 void SetAttributes(const std::filesystem::path& path, DWORD attributes) {
   ASSERT_TRUE(::SetFileAttributesW(path.c_str(), attributes)) << path.string();
+}
+
+// A file as WalkFolder hands it over: its folder, ending in a separator, and its name. Both are
+// converted to UTF-8.
+using FoundFile = std::pair<std::string, std::string>;
+
+std::vector<FoundFile> FoundFiles(const std::filesystem::path& root,
+                                  bool descend) {
+  std::vector<FoundFile> files;
+  WalkFolder(root, ".WAV", descend,
+             [&](const NativeString& base, const NativeString& name) {
+               files.emplace_back(platform::NativeToUtf8(base),
+                                  platform::NativeToUtf8(name));
+             },
+             [](bool&) {}, RealDirectoryLister());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What WalkFolder finds, as whole paths, for comparing with the same lists as WalkedFiles.
+std::vector<std::string> FoundPaths(const std::filesystem::path& root,
+                                    bool descend) {
+  std::vector<std::string> paths;
+  for (const auto& [base, name] : FoundFiles(root, descend))
+    paths.push_back(base + name);
+  // Pairs sort by folder first, which is not the order of the joined paths.
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 std::vector<std::string> WalkedFiles(const std::filesystem::path& root,
@@ -76,7 +107,7 @@
   dir.Write(L"caf\u00E9\\\u00E9t\u00E9.wav", "x");
 
   // Hidden and system files are left out and read-only ones are kept. The lists are written in
-  // sorted order to match WalkedFiles.
+  // sorted order to match WalkedFiles and FoundPaths.
   std::vector<std::string> deep = {
       root + "\\B.WAV", root + "\\Takes.WAV\\in.wav", root + "\\a.wav",
       root + "\\caf\xC3\xA9\\\xC3\xA9t\xC3\xA9.wav", root + "\\readonly.wav"};
@@ -88,16 +119,47 @@
        FILE_ATTRIBUTE_TEMPORARY) == 0) {
     for (auto* list : {&deep, &flat}) {
       list->push_back(root + "\\temp.wav");
-      // WalkedFiles sorts its result, so each list is sorted again after temp.wav is appended.
+      // Both helpers sort their results, so each list is sorted again after temp.wav is appended.
       std::sort(list->begin(), list->end());
     }
   }
   EXPECT_EQ(WalkedFiles(dir.path(), true), deep);
   EXPECT_EQ(WalkedFiles(dir.path(), false), flat);
+  // WalkFolder finds the same files as ScanFolder.
+  EXPECT_EQ(FoundPaths(dir.path(), true), deep);
+  EXPECT_EQ(FoundPaths(dir.path(), false), flat);
   // With and without the trailing separator the paths are the same.
   EXPECT_EQ(WalkedFiles(dir.path().native() + L"\\", true),
             WalkedFiles(dir.path(), true));
+  EXPECT_EQ(FoundPaths(dir.path().native() + L"\\", true), deep);
   SetAttributes(dir.path() / "readonly.wav", FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(Win32WalkTest, FoundFilesComeAsFolderAndName) {
+  TempDir dir;
+  const std::string root = platform::NativeToUtf8(dir.path().native());
+  dir.Write("top.wav", "x");
+  dir.Write("one\\two\\deep.wav", "x");
+  dir.Write(L"caf\u00E9\\\u00E9t\u00E9.wav", "x");
+  const std::vector<FoundFile> expected = {
+      {root + "\\", "top.wav"},
+      {root + "\\caf\xC3\xA9\\", "\xC3\xA9t\xC3\xA9.wav"},
+      {root + "\\one\\two\\", "deep.wav"}};
+  // The folder part ends in one separator, whether or not the root is given with one.
+  EXPECT_EQ(FoundFiles(dir.path(), true), expected);
+  EXPECT_EQ(FoundFiles(dir.path().native() + L"\\", true), expected);
+}
+
+TEST(Win32WalkTest, StoppedWalkFolderHandsNothingOver) {
+  TempDir dir;
+  dir.Write("a.wav", "x");
+  dir.Write("sub\\b.wav", "x");
+  int handed_over = 0;
+  // The walk asks before every entry, so a stop at the first question comes before any file.
+  WalkFolder(dir.path(), ".WAV", true,
+             [&](const NativeString&, const NativeString&) { ++handed_over; },
+             [](bool& stop) { stop = true; }, RealDirectoryLister());
+  EXPECT_EQ(handed_over, 0);
 }
 
 TEST(Win32WalkTest, FileLinksAreNotHandedOver) {
@@ -109,11 +171,11 @@
                              0)) {
     GTEST_SKIP() << "this system makes no symbolic links here";
   }
-  const auto files = WalkedFiles(dir.path(), true);
   // Only the link's target is handed over, never the link itself.
-  EXPECT_EQ(
-      files,
-      (std::vector<std::string>{platform::NativeToUtf8(target.native())}));
+  const std::vector<std::string> expected = {
+      platform::NativeToUtf8(target.native())};
+  EXPECT_EQ(WalkedFiles(dir.path(), true), expected);
+  EXPECT_EQ(FoundPaths(dir.path(), true), expected);
 }
 
 }  // namespace
